The print history can be searched by order or by variant, but someone who remembers only part of an order number or variant code finds nothing. Let an asterisk in either search text stand for any characters, while searches typed without one keep finding the same rows.

The order condition in `kFiltro` is plain equality, `t.pedido = ?3`. The variant condition accepts the text itself, or the text followed by a hyphen through `LIKE ?4 || '-%'`. An asterisk has no meaning in either, so an order filter of `45*` finds only an order literally called `45*` and misses `4501`. A person holding a half-legible label or remembering the first digits has no way to ask. `percorrer` and `contar` are documented as sharing this filter, so extending it here keeps a listing and its total in agreement.

I use SQLite's `GLOB`, because its own wildcard is already the asterisk and its comparison is case-sensitive, like the equality beside it. Building on `LIKE` would mean translating the asterisk and would also ignore ASCII case. `GLOB` gives special meaning to `?` and `[` too, and the user is not asking for that. A small helper, `padraoGlob`, therefore puts those two characters in brackets so that they match only themselves. A pattern with no asterisk then matches exactly the text typed, so ordinary searches gain no rows. I keep the existing equality and `LIKE` tests and bind the patterns as new parameters 12 and 13, which leaves the current numbering alone.

With the new condition, `45*` matches `4501`, `45` and still `45*` itself, because the asterisk also covers an empty run and a literal asterisk. For variants I also test the pattern followed by `-*`, so the hyphen rule holds for partial texts: `*34` finds `1234` and also `1234-2`, and today it finds neither. A filter of `12?` still does not find `123`. An empty filter still matches every row through the `?3 = ''` and `?4 = ''` tests. `varianteImpressa` stays literal, since it is the printed form of a variant rather than something typed.

Tests should pin down an asterisk at the start, middle and end, the hyphen suffix, literal `?` and `[`, and equal results from `percorrer` and `contar`. Reprints also look rows up through `percorrer`. They probably select by run, but it still has to be checked that they pass no order or variant text in which an asterisk could widen the selection.

@@ -135,12 +135,28 @@
            "FROM trabalhos t JOIN execucoes e ON e.id = t.execucao ";
 }
 
+// A filter's text as a GLOB pattern in UTF-8: an asterisk stands for any characters, or none;
+// GLOB's other marks, "?" and "[", go in brackets and so match only themselves.
+std::string padraoGlob(const std::string& texto) {
+    std::string padrao;
+    for (const char ch : utf8(texto)) {
+        if (ch == '?' || ch == '[')
+            padrao += {'[', ch, ']'};
+        else
+            padrao += ch;
+    }
+    return padrao;
+}
+
 // Shared by percorrer and contar. A variant matches itself or any name made of it followed by a
 // hyphen: "123" finds "123" and "123-2" but not "1234". Appending 'z' to the end day makes it
 // inclusive: a moment "D HH:MM:SS" sorts below "Dz" because a space sorts below 'z'.
+// An asterisk in the order or the variant stands for any characters: "12*" finds "1234" too.
 constexpr const char* kFiltro =
-    "(?1 = '' OR e.arquivo = ?1 OR e.md5 = ?2) AND (?3 = '' OR t.pedido = ?3) "
+    "(?1 = '' OR e.arquivo = ?1 OR e.md5 = ?2) "
+    "AND (?3 = '' OR t.pedido = ?3 OR t.pedido GLOB ?12) "
     "AND (?4 = '' OR t.variante = ?4 OR t.variante LIKE ?4 || '-%' "
+    "     OR t.variante GLOB ?13 OR t.variante GLOB ?13 || '-*' "
     "     OR (?11 <> '' AND (t.variante = ?11 OR t.variante LIKE ?11 || '-%'))) "
     "AND (?5 = '' OR t.momento >= ?5) AND (?6 = '' OR t.momento < ?6 || 'z') "
     "AND (?7 = 0 OR t.execucao = ?7) AND t.id < ?10 ";
@@ -158,6 +174,8 @@
         .ligar(6, f.ate)
         .ligar(7, f.execucao)
         .ligar(11, utf8(f.varianteImpressa))
+        .ligar(12, padraoGlob(f.pedido))
+        .ligar(13, padraoGlob(f.variante))
         // A plain bound lets the newest-first walk start at the row itself.
         .ligar(10, f.antesDe > 0 ? f.antesDe : std::numeric_limits<long long>::max());
 }
